The send text tests leave parts of the documented behaviour unchecked. A level with a leading zero would pass even if it were read as octal, and nothing shows what happens to text after the number. Separators other than commas and spaces are untested, as are an address room of zero entries and one that is exactly filled. The "did not go out" sentence is checked at a few sizes only, and a long list could skip an address unnoticed. Please cover these cases, so that a wrong base, bound or cut fails a test.

The functions under test have a precise contract in gui/send_text.h, and the present cases pin only part of it. sendText_level promises the decimal value of a text that begins with a number. sendText_addresses promises that numbers are runs of digits and that anything else separates them. sendText_notSent promises a sentence of at most size - 1 characters, in which the addresses that do not fit are counted instead. I want each of those promises to have a case that a plausible mistake would fail.

The level table shows the weakness most clearly. Its only number with leading zeros that is not a plain value is "007", which is 7 in octal as well as in decimal. A reader that guessed the base from the prefix would therefore pass every present row. With "010" the two readings differ: decimal gives 10 and octal gives 8, so expecting 10 settles the base. "0x10" does the same for hexadecimal, because a decimal reader stops after the first 0 and gives 0, while a base-guessing reader gives 16.

The same table has "x" for text without a number, but no row that mixes a number with other characters. The header gives -1 only when the text is empty or does not begin with a number, so "12x" must be 12, "256x" must be 0 because 256 is out of range, and "x12" must be -1. I leave out a minus sign and a leading space for the level, because the header does not say clearly whether such a text begins with a number. A test should not decide that question by accident.

For addresses, the comment says that commas and spaces both separate, which is narrower than the header. I add "1;5/9", "3-7" and "a12b34", and the comment then says that anything but a digit separates. The case "3-7" deserves attention, because a user may well mean a range by it. The documented result is the two addresses 3 and 7, and a sign-aware reader would turn the second one into a negative number. "none" has no digits and gives an empty list. "010 0512" checks the base here too, and "9 5 9" shows that order and repetition are kept.

The test for limited room has a single call, which reads five numbers into three entries and watches one guard entry. That finds a fourth write, but it says nothing about a capacity of 0 or a room that is exactly filled. A loop that stores first and compares afterwards could pass with capacity 3, depending on how it compares, and still write one entry when the capacity is 0. I turn the test into a table in which each row states the capacity, the expected count and the expected contents of all four entries.

Filling every entry with the guard value 77 before each call makes the check uniform, since any entry beyond the capacity must still hold 77. For "1 2 3 4 5" with capacity 3 the count stays 5 and the room becomes 1, 2, 3, 77, which is what the present test demands as well. With capacity 0 the count is still 5 and all four entries remain 77. "513 2 0" with capacity 2 gives a count of 3 and the contents -1, 2, 77, 77, so an address out of range takes up an entry and is counted like any other. I keep every row at least as full as its capacity, because the header does not promise what happens to spare entries.

In the sentence table, the list 1, 5, 9 is expected to give an empty text at size 34. Its full sentence has 34 characters, so size 35 is the first that holds it, and that side is not checked there. A function that demanded one character too many would still return the empty text at 34. I add the row for 35, and the same pair for the single address 5, whose sentence has 28 characters and therefore appears at 29 and vanishes at 28.

A cut list that contains -1 is worth its own rows, because "all shutters" is much longer than a number and could upset the length arithmetic. For -1, 100, 200, 300, 400 the full sentence has 59 characters and needs size 60. At 59, naming "all shutters, 100" with "and 3 more" takes 55 characters and fits, while naming 200 as well would take 60. At 55 that text no longer fits either, so only "all shutters and 4 more." remains, with 50 characters.

Individual rows still leave sizes between them open, so I also check one list at every size from 1 to 60. I could add a row for each threshold, but a loop over the possible texts, fullest first, states the rule directly: the first one shorter than the size is expected. For the five addresses from 100 to 500 this gives the count-only text from size 39 to 41 and the text naming 100 from 42 to 46. The candidates leave out naming three addresses, because that takes 51 characters and the full list takes only 50. The last candidate is the empty string, so the search always ends for a size of at least 1. Size 0 stays out, because size - 1 characters has no sensible meaning there.

The long list test derives the number of named addresses from the commas and compares it with the number after "and". That arithmetic would still agree if the sentence named some address twice or skipped one further along. I therefore rebuild the whole sentence from the first named addresses and compare it with the text. I compute it from the number that the test already has instead of writing out a fixed string, so the check on the length keeps its present tolerance and the new one concerns only the content.

All expectations that exist today remain, either as they stand or as the first row of the table for limited room. The new values follow from the header and from counting characters, so I expect the functions to satisfy them without any change. If one fails, the first question is probably whether the function departs from its documented contract.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"0", 0}, {"200", 200}, {"255", 255}, {"007", 7}, {"256", 0}, {"999", 0},
         {"", -1}, {"x", -1}, {"99999999999999999999", 0},
+        // Always decimal, and read up to the first character that is not a digit.
+        {"010", 10}, {"0255", 255}, {"0256", 0}, {"0x10", 0},
+        {"12x", 12}, {"256x", 0}, {"x12", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sendText_level(c.text), c.level) << "\"" << c.text << "\"";
@@ -39,8 +42,14 @@
         {"99999999999999999999,4", {-1, 4}},
         {"", {}},
         {" , ", {}},
+        {"1;5/9", {1, 5, 9}},
+        {"3-7", {3, 7}},
+        {"a12b34", {12, 34}},
+        {"none", {}},
+        {"010 0512", {10, 512}},
+        {"9 5 9", {9, 5, 9}},
     };
-    // Commas and spaces both separate, and repeated or trailing separators add nothing; an address
+    // Anything but a digit separates, and repeated or trailing separators add nothing; an address
     // outside 1 to 512, or too long to read, stays in its place as -1 instead of being dropped.
     for (const Case& c : cases) {
         int got[8] = {};
@@ -49,14 +58,26 @@
     }
 }
 
-// The return value counts all five addresses read although only three are stored.
+// The return value counts all addresses read, although no more are stored than the capacity.
 TEST(SendText, AddressListStoresNoMoreThanItsRoom)
 {
-    int guard = 77;  // would be overwritten by a fourth address if the bound failed
-    int room[4] = {0, 0, 0, guard};
-    EXPECT_EQ(sendText_addresses("1 2 3 4 5", room, 3), 5);
-    EXPECT_EQ(std::vector<int>(room, room + 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(room[3], guard);
+    const int guard = 77;  // would be overwritten beyond the capacity if the bound failed
+    struct Case {
+        const char* text;
+        int capacity;
+        int count;
+        std::vector<int> room;
+    } cases[] = {
+        {"1 2 3 4 5", 3, 5, {1, 2, 3, guard}},
+        {"1 2 3 4 5", 0, 5, {guard, guard, guard, guard}},
+        {"1 2 3, ", 3, 3, {1, 2, 3, guard}},
+        {"513 2 0", 2, 3, {-1, 2, guard, guard}},
+    };
+    for (const Case& c : cases) {
+        int room[4] = {guard, guard, guard, guard};
+        EXPECT_EQ(sendText_addresses(c.text, room, c.capacity), c.count) << "\"" << c.text << "\"";
+        EXPECT_EQ(std::vector<int>(room, room + 4), c.room) << "\"" << c.text << "\" " << c.capacity;
+    }
 }
 
 TEST(SendText, WhereALevelDidNotGoOut)
@@ -77,6 +98,13 @@
         {{100, 200, 300, 400, 500}, 41, "level 7 did not go out to 5 addresses."},
         {{100, 200, 300, 400, 500}, 38, ""},
         {{1, 5, 9}, 34, ""},
+        {{1, 5, 9}, 35, "level 7 did not go out to 1, 5, 9."},
+        {{5}, 29, "level 7 did not go out to 5."},
+        {{5}, 28, ""},
+        // "all shutters" is one name in a list that is cut.
+        {{-1, 100, 200, 300, 400}, 60, "level 7 did not go out to all shutters, 100, 200, 300, 400."},
+        {{-1, 100, 200, 300, 400}, 59, "level 7 did not go out to all shutters, 100 and 3 more."},
+        {{-1, 100, 200, 300, 400}, 55, "level 7 did not go out to all shutters and 4 more."},
         {{}, 100, "level 7 did not go out to ."},
     };
     // The size is the room including the terminator, so each text must be shorter than it; -1
@@ -87,6 +115,28 @@
         const std::string text = sendText_notSent(c.size, 7, c.addresses.data(), static_cast<int>(c.addresses.size()));
         EXPECT_EQ(text, c.text) << c.size;
         EXPECT_LT(text.size(), c.size);
+    }
+}
+
+// Of the texts for one list, fullest first, each size gets the first that is shorter than it.
+// Naming three and "2 more" is not among them: it takes 51 characters, and naming all takes 50.
+TEST(SendText, EachSizeGetsTheFullestTextThatFits)
+{
+    const std::string start = "level 7 did not go out to ";
+    const std::string texts[] = {
+        start + "100, 200, 300, 400, 500.",
+        start + "100, 200 and 3 more.",
+        start + "100 and 4 more.",
+        start + "5 addresses.",
+        "",
+    };
+    const int addresses[] = {100, 200, 300, 400, 500};
+    for (size_t size = 1; size <= 60; ++size) {
+        const std::string* fits = texts;
+        while (fits->size() >= size) {
+            ++fits;
+        }
+        EXPECT_EQ(sendText_notSent(size, 7, addresses, 5), *fits) << size;
     }
 }
 
@@ -106,6 +156,12 @@
     const int named = static_cast<int>(std::count(text.begin(), text.begin() + and_, ',')) + 1;
     EXPECT_EQ(text.substr(and_), " and " + std::to_string(127 - named) + " more.");
     EXPECT_GT(text.size(), 256u - 12) << "as many as fit are named";
+    // Those named are the first of the list, in order and without a gap.
+    std::string names = "100";
+    for (int a = 101; a < 100 + named; ++a) {
+        names += ", " + std::to_string(a);
+    }
+    EXPECT_EQ(text, "level 255 did not go out to " + names + " and " + std::to_string(127 - named) + " more.");
 }
 
 }  // namespace
